When the scaled-drawing test fails, it gives only a count of wrong pixels. That doesn't say where the first one is, what colour it has, or what was expected there. A failed picture load isn't reported as such either: the test carries on with the placeholder and either compares that with itself or fails on a bare pixel count. Failures of the two per-pixel checks should locate and describe the first wrong pixel, too little drawn should be explained, and a picture that did not load should stop the test with that reason. What passes today must still pass.

The two per-pixel checks at the end of each case compare `off` and `clipOff` with zero. Both are plain counters, so a failure prints a number and a short phrase such as "pixels unlike the triangles' nearby". A count of 12 could be a shifted column at one edge, a few stray texels or a rounding level too many, and these have quite different causes. The position and both colours are known at the moment the counter goes up, and they are thrown away there.

The second weakness is at `Sprite::LoadAsset("bands")`, whose result goes straight into the renderer. A picture that is missing does not give an error: the engine hands back a magenta placeholder and logs one diagnostic. Every later check compares drawings of the same sprite with one another or with fixed values, so none of them asks whether the sprite is the intended one. The bands and thin lines that make a misplaced texel visible would be gone, and a flat square hides exactly the errors this test is for.

The size of that square shows how uneven the outcome is. A sprite defaults to 100 by 100 pixels, and a placeholder probably keeps that. With about one screen pixel per picture pixel at scale 1, a case at scale 1.37 covers about 137 by 137 pixels, which is 18769 and well over the 5000 that `drawn` must exceed. At scale 0.61 it covers about 61 by 61, which is 3721, so that case fails with a bare comparison against 5000 that never mentions the picture. With the new assertion the test stops in the first case, right after loading, and says that the picture was not loaded.

I use a fatal assertion there because nothing after it means anything without the picture. It tests the pointer before calling `placeholder()`, so a null result gives the same message and no crash. A picture that is found but cannot be rasterised may not be flagged as a placeholder. That depends on the loader and still has to be checked, so I make no claim about it in the message.

For the pixel checks I keep the counters and record text only for the first failure of each. Writing `off++ == 0` behind `!near` counts exactly what `++off` counted and is true once per case. Putting an `EXPECT` inside the loop would be simpler, but one shifted picture could then print thousands of failures. The text gives x and the row from the top, the order in which the loop walks the surface, followed by the colours from both drawings.

Stretched rectangles need one more piece. They are judged by the range of the straight drawing's pixels around the spot, with a tolerance of 3, so the straight pixel's own colour would not explain a failure. Suppose the red range is 40 to 60. A scratch value of 63 is accepted before and after. A value of 70 is rejected in both, but the message now adds "r not within 3 of 40..60". Only channels out of range are listed. The range text is built while `off` is still zero, and any channel outside its range makes `near` false, so it always belongs to the pixel that becomes the first failure.

The clipped check has two different expectations, and the message has to follow them. Inside the clip, the pixel must equal the scratch drawing, so that colour is shown as the expected one. Outside, it must be black, so the text says (0,0,0). Showing the scratch colour there would point the reader at the wrong value. Pixels on the clip's edge stay excluded as before.

No threshold, tolerance or compared value changes, so a run that passes with the real picture still passes. The recorded strings stay empty in that run, and the small extra cost is one comparison per failing pixel or channel. I also give the `drawn` check a phrase saying that too little of the picture is on the screen to compare, since a low count there makes the other results weak evidence.

@@ -111,6 +111,9 @@
     go->transform()->SetLocalRotation(c.degrees);
     auto* r = go->AddComponent<SpriteRenderer>();
     r->sprite = Sprite::LoadAsset("bands");
+    // The drawings are only compared with each other: a placeholder could pass for the picture.
+    ASSERT_TRUE(r->sprite && !r->sprite->placeholder())
+        << "the picture 'bands' was not loaded from " << (content / "resources").string();
     r->color = c.tint;
     if (c.tiled.x > 0) {
       r->drawMode = SpriteDrawMode::Tiled;
@@ -127,6 +130,15 @@
     Draw();
     const std::vector<Uint8> clipped = Pixels();
     int drawn = 0, off = 0, clipOff = 0;
+    // The first pixel that fails each check, for the failure's message (rows from the top), and
+    // the channels of it that lie outside the colours around it.
+    std::string firstOff, firstOffRange, firstClipOff;
+    auto place = [](int x, int y) {
+      return "; the first at x " + std::to_string(x) + ", row " + std::to_string(y);
+    };
+    auto rgb = [](const std::vector<Uint8>& p, size_t i) {
+      return "(" + std::to_string(p[i]) + "," + std::to_string(p[i + 1]) + "," + std::to_string(p[i + 2]) + ")";
+    };
     SDL_Rect box[2] = {};  // what the straight and the scratch drawing cover
     const size_t pitch = static_cast<size_t>(surface->pitch);
     for (int y = 0; y < H; ++y)
@@ -160,10 +172,15 @@
                 const int v = straight[static_cast<size_t>(ny) * pitch + static_cast<size_t>(nx) * 4 + k];
                 lo = std::min(lo, v), hi = std::max(hi, v);
               }
-            near = near && scratch[i + k] >= lo - 3 && scratch[i + k] <= hi + 3;
+            const bool within = scratch[i + k] >= lo - 3 && scratch[i + k] <= hi + 3;
+            if (!within && off == 0)
+              firstOffRange += std::string(", ") + "rgb"[k] + " not within 3 of " + std::to_string(lo) + ".." +
+                               std::to_string(hi);
+            near = near && within;
           }
         }
-        if (!near) ++off;
+        if (!near && off++ == 0)
+          firstOff = place(x, y) + ": scratch " + rgb(scratch, i) + ", straight " + rgb(straight, i) + firstOffRange;
         // Clipped, the pixels inside the clip are those of the whole picture and the others
         // untouched (black, the colour of what nothing covers): no texel moves because the
         // picture was cut.
@@ -173,14 +190,17 @@
         const bool edge =
             x >= cx0 - 1 && x <= cx1 && y >= cy0 - 1 && y <= cy1 && !(x > cx0 && x < cx1 - 1 && y > cy0 && y < cy1 - 1);
         const bool same = inside ? Close(clipped, scratch, i, 0) : clipped[i] + clipped[i + 1] + clipped[i + 2] == 0;
-        if (!same && !edge) ++clipOff;
+        // Inside the clip the whole picture's pixel is expected, outside it black.
+        if (!same && !edge && clipOff++ == 0)
+          firstClipOff = place(x, y) + (inside ? " inside the clip: " : " outside the clip: ") + rgb(clipped, i) +
+                         " instead of " + (inside ? rgb(scratch, i) : "(0,0,0)");
       }
-    EXPECT_GT(drawn, 5000);
+    EXPECT_GT(drawn, 5000) << "too little of the picture is on the screen to compare the drawings";
     EXPECT_TRUE(SDL_RectEquals(&box[0], &box[1]))
         << "covered " << box[1].x << "," << box[1].y << " " << box[1].w << "x" << box[1].h << " instead of " << box[0].x
         << "," << box[0].y << " " << box[0].w << "x" << box[0].h;
-    EXPECT_EQ(off, 0) << "pixels unlike the triangles' nearby";
-    EXPECT_EQ(clipOff, 0) << "pixels of the clipped picture unlike the whole one's";
+    EXPECT_EQ(off, 0) << "pixels unlike the triangles' nearby" << firstOff;
+    EXPECT_EQ(clipOff, 0) << "pixels of the clipped picture unlike the whole one's" << firstClipOff;
   }
 }
 
